When the output cannot be written, the reason after "cannot write the output: " comes from whatever errno holds at the moment of the flush. That can be left over from an unrelated call, or from a later write than the one that failed first, so an operator may be sent after a missing file when the disk is full. The reason should belong to the first output failure the reporter meets. If the failing call gives no reason, or an error is merely found on the stream, it should say "write error". The printed lines must stay as they are.

`Flush` is the one place that turns a failed output into text. It calls `fflush`, looks at the result and at `ferror`, and if either is bad it builds the message from `errno`. The intention in its comment is sound: keep the first failure, and fall back to a generic "write error" when `errno` is zero. The trouble is that nothing sets `errno` to zero beforehand, and nothing ties its value to the call that failed.

The C library only writes `errno` on some failures and does not clear it on success. So the fallback to "write error" depends on no call on this thread having left a value behind, which is not something a command can count on. Even the terminal check in the `Reporter` constructor probably leaves one: on POSIX, asking whether a redirected stream is a terminal usually sets `ENOTTY`. In practice the generic branch is close to dead.

When `fflush` itself fails, the present code is mostly right, because that call has just set `errno`. The weak case is the other half of the condition: `fflush` returns 0 but `ferror` is set, because an earlier write on the stream failed and its data is gone. Then `errno` describes the last call that happened to set it, and `Flush` reports it as the cause of the output failure.

Take a stream whose error flag is set, nothing left in its buffer, and `errno` at `ENOENT` from a lookup that failed in between. Today `Flush` records "cannot write the output: No such file or directory" on a POSIX system. That names a missing file for a problem that has nothing to do with one. With the new lines `Flush` clears `errno`, sees `fflush` succeed and the flag set, and records "cannot write the output: write error", which is all that is really known at that point.

The second example is inside `Show` with a progress bar. When the status changes, it writes the status line and then calls `ShowProgress`, which may write again, before the single `Flush` at the end. Suppose the output goes to an unbuffered file, the status line fails with `ENOSPC`, the "progress 50%" line fails with `EIO`, and the flush has nothing left to do. The present code records the text for `EIO`, although its comment promises the first failure. The new lines record "No space left on device" when the status line fails, and later failures do not replace it.

So the reason has to be taken right where the write happens. I route every write of `Reporter` through one small function, `Put`, which takes the stream, the error string and the finished text. It clears `errno`, writes, and copies `errno` at once, before any other call can disturb it. A second function, `NoteFailure`, holds the wording and the rule that only the first failure counts, so that `Put` and `Flush` cannot drift apart.

Merely setting `errno` to zero at the top of `Flush` is the tempting one-line fix, but it is not enough. It would remove the misleading reasons and also throw away the true one whenever the write before it had failed and `fflush` had nothing more to do. Clearing it at the start of `Show`, `Message` and `Result` is not enough either, because those functions build strings, read the clock and may write twice before they flush.

Both helpers are free functions in an unnamed namespace rather than private members, since a member would have to be declared in the header and this change does not need to touch it. The cost is that each call passes `out_` and `output_error_`. I find that acceptable, because it also makes plain at the call site where a failure ends up.

`Put` takes finished text instead of a format and arguments. The argument is fully built before `errno` is cleared, so string allocations, `JsonString` and `ElapsedMs` all run before the window in which `errno` matters. It also avoids a hand-written variadic function without format checking. The percentage on the bar still goes through `snprintf`, because its `%3d` padding keeps the bar's width steady as the number grows. A buffer of 16 characters holds any 32-bit `int` with its percent sign.

Testing the count from `fwrite` alone would leave a gap. A library may accept all the bytes into its buffer, fail to pass them on, set the error flag and still report the full count. If a later `fflush` then succeeds, the true reason is lost. `Put` therefore also treats a newly set error flag as a failure. It reads the flag beforehand, so a flag that somebody else's write had already set does not make a successful write look like the culprit; that case is left to `Flush`.

That case is real, because commands also print on the same stream themselves: the erase command prints its caption with its own `fprintf` and then calls `Flush`. If the flush fails, its own reason is recorded, as now. If only the flag is set, `Flush` cannot know why, and it says "write error" even where the leftover `errno` would have been right by luck. I accept that loss, since a guessed cause is worse than an admitted gap.

The output itself must not change. The JSON objects keep their keys, order and spacing, the plain lines keep prefix, colour, status and measure, and the bar keeps its 40 cells. Moving from `%s` to `fwrite` could only matter for a text with an embedded NUL, and `Printable` turns that byte into an escape, while `JsonString` is documented to escape control bytes. `Result` still flushes before it writes the record, so that order holds too.

One side effect is that `Reporter` now leaves `errno` changed after a successful print. Code that reads `errno` after printing would already be wrong, because any stdio call may alter it, so I do not save and restore it. `output_error_` can also be filled slightly earlier, during the write instead of at the flush, but `Show`, `Message` and `Result` flush before they return, so a command that asks `KeepingError` between calls sees no difference.

A test should pin both directions. For the leftover value, open a stream for reading only, write to it directly so that the error flag is set, set `errno` to `ENOENT`, call `Flush`, and expect `KeepingError` to end in "write error". For the true reason, call `Message` on a fresh stream of that kind and expect the text for `EBADF`, where the platform sets it. A third check should compare one JSON line, one plain line and one progress line byte for byte, since every one of them is now assembled differently.

@@ -99,6 +99,32 @@
   return std::exchange(queue_->events, {});
 }
 
+namespace {
+
+// Keeps the first failure only. reason is the errno of the call that failed; zero, when it gave
+// none, is told as a generic write error.
+void NoteFailure(std::string& error, int reason) {
+  if (!error.empty()) return;
+  error = std::string("cannot write the output: ") +
+          (reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Writes the text and notes a failure with the reason of this very write. errno is cleared first,
+// since a call that succeeds leaves an older value in it, and read before anything else runs.
+void Put(std::FILE* out, std::string& error, const std::string& text) {
+  const bool failed_before = std::ferror(out) != 0;
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  const int reason = errno;
+  // The count can be full although the buffer could not be passed on; the stream's error flag
+  // tells. A flag that was set before is not this write's doing and is left to Flush.
+  if (written < text.size() || (!failed_before && std::ferror(out))) {
+    NoteFailure(error, reason);
+  }
+}
+
+}  // namespace
+
 // JSON output never gets a bar, and whether out is a terminal is decided once, here.
 Reporter::Reporter(platform::Clock& clock, std::FILE* out, bool json, Measure measure,
                    const std::string& record_path, bool progress_bar)
@@ -118,18 +144,20 @@
   if (terminal_) {
     constexpr int kWidth = 40;
     const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    std::fprintf(out_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    Put(out_, output_error_,
+        "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + number);
     bar_open_ = true;
   } else if (percent / 10 != shown_decile_) {
     shown_decile_ = percent / 10;
-    std::fprintf(out_, "progress %d%%\n", percent);
+    Put(out_, output_error_, "progress " + std::to_string(percent) + "%\n");
   }
 }
 
 // Ends the redrawn bar line so the next printed line does not overwrite it.
 void Reporter::EndBar() {
-  if (bar_open_) std::fputc('\n', out_);
+  if (bar_open_) Put(out_, output_error_, "\n");
   bar_open_ = false;
 }
 
@@ -146,13 +174,17 @@
   return "slot " + std::to_string(slot) + " " + Printable(ports_.at(slot)) + ": ";
 }
 
-// Only the first failure is kept; if errno is zero, a generic write error is recorded instead.
+// Only the first failure is kept. A failed flush gives its own reason. An error flag found after a
+// good flush comes from an earlier write: Put has noted its own already, and for a write that a
+// command made on the stream itself the reason is no longer known.
 void Reporter::Flush() {
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    if (output_error_.empty()) {
-      output_error_ = std::string("cannot write the output: ") +
-                      (errno != 0 ? std::strerror(errno) : "write error");
-    }
+  errno = 0;
+  const bool flushed = std::fflush(out_) == 0;
+  const int reason = errno;
+  if (!flushed) {
+    NoteFailure(output_error_, reason);
+  } else if (std::ferror(out_)) {
+    NoteFailure(output_error_, 0);
   }
 }
 
@@ -166,7 +198,7 @@
   if (progress_bar_) {
     if (status_changed) {
       EndBar();
-      std::fprintf(out_, "[%s] %s\n", ColorName(color).c_str(), Printable(status).c_str());
+      Put(out_, output_error_, "[" + ColorName(color) + "] " + Printable(status) + "\n");
     }
     ShowProgress(measure);
     Flush();
@@ -182,15 +214,17 @@
       where =
           ", \"slot\": " + std::to_string(slot) + ", \"port\": " + app::JsonString(ports_[slot]);
     }
-    std::fprintf(out_, "{\"ms\": %u%s, \"status\": %s, \"color\": %s%s}\n", ElapsedMs(),
-                 where.c_str(), app::JsonString(status).c_str(),
-                 app::JsonString(ColorName(color)).c_str(), measure_text.c_str());
+    Put(out_, output_error_,
+        "{\"ms\": " + std::to_string(ElapsedMs()) + where +
+            ", \"status\": " + app::JsonString(status) +
+            ", \"color\": " + app::JsonString(ColorName(color)) + measure_text + "}\n");
   } else {
     // The measure's presence is decided by json_key in plain output too, for example " 42%" after
     // the status.
     if (measure_.json_key) measure_text = " " + std::to_string(measure) + measure_.unit;
-    std::fprintf(out_, "%s[%s] %s%s\n", SlotPrefix(slot).c_str(), ColorName(color).c_str(),
-                 Printable(status).c_str(), measure_text.c_str());
+    Put(out_, output_error_,
+        SlotPrefix(slot) + "[" + ColorName(color) + "] " + Printable(status) + measure_text +
+            "\n");
   }
   Flush();
 }
@@ -198,10 +232,11 @@
 void Reporter::Message(const std::string& text, ui::Color color) {
   EndBar();
   if (json_) {
-    std::fprintf(out_, "{\"ms\": %u, \"message\": %s, \"color\": %s}\n", ElapsedMs(),
-                 app::JsonString(text).c_str(), app::JsonString(ColorName(color)).c_str());
+    Put(out_, output_error_,
+        "{\"ms\": " + std::to_string(ElapsedMs()) + ", \"message\": " + app::JsonString(text) +
+            ", \"color\": " + app::JsonString(ColorName(color)) + "}\n");
   } else {
-    std::fprintf(out_, "[%s] %s\n", ColorName(color).c_str(), Printable(text).c_str());
+    Put(out_, output_error_, "[" + ColorName(color) + "] " + Printable(text) + "\n");
   }
   Flush();
 }
@@ -234,11 +269,12 @@
 void Reporter::Result(const app::RunRecord& record) {
   EndBar();
   if (json_) {
-    std::fprintf(out_, "%s\n", app::RecordJson(record).c_str());
+    Put(out_, output_error_, app::RecordJson(record) + "\n");
   } else {
     const std::string prefix = slot_prefix_ ? SlotPrefix(record.slot) : "";
-    std::fprintf(out_, "%s%s %s%s\n", prefix.c_str(), record.passed ? "PASS" : "FAIL",
-                 Printable(record.status).c_str(), Details(record).c_str());
+    Put(out_, output_error_,
+        prefix + (record.passed ? "PASS" : "FAIL") + " " + Printable(record.status) +
+            Details(record) + "\n");
   }
   Flush();
   records_.Write(record);
